When one dialog template fails to load, the dialog layout test stops on the spot and the rows after it in the table are not checked. A run then reports a single broken template, and a second one shows up only after the first has been repaired. A template that does not load should fail on its own, with its error and its name, while the remaining rows still get their full check. What is checked for each template, and the table itself, should stay as they are.

The test walks over the table in a single loop. For each row it loads the template, requires the load to succeed, compares the root's `controller` property and looks up the row's element names. The load check is an `ASSERT_TRUE`, and it sits directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, so here it leaves the whole test and not just the current row. The comment above the assertion even says that the rows that follow are then not tried.

That is a poor fit for a table whose rows are independent. Nothing that is checked for one template depends on the template before it. The loop also already goes the other way for elements: it uses `EXPECT_NE`, so that one run lists every absent name of a template. A load failure is the most serious result a row can have, and it is the one that hides the results of the other rows.

The fatal check itself is justified, because the lines after it read `result.root`, and a failed load probably leaves no root to read. Turning it into a plain `EXPECT_TRUE` would therefore risk a null dereference right after the failure. What is wrong is only how far the assertion reaches. I move the work for one row into a function, `CheckTemplate`, and keep `ASSERT_TRUE` there. It then returns from that function, and the loop goes on with the next row. The function returns `void`, which the fatal assertions require.

An explicit test of `result.Ok()` with `ADD_FAILURE` and `continue` inside the loop would also work. I prefer the function because the check stays an ordinary assertion with the same message, and because a fatal check that someone adds later will also end only its own row. A parameterized test would give each template its own entry in the results, but it would change the test's name and require the table to move out of the test. That is more disturbance than this problem calls for.

Take the first row, `ScoreBoardDialog`, and suppose its template does not load. Under the present lines, the run records one failure with `result.error` and the trace `ScoreBoardDialog`, then the test returns, and no later row is loaded. Under the new lines, the same failure is recorded with the same error and trace, `CheckTemplate` returns, and the loop loads and checks each later row. If a later template is broken as well, the same run reports it.

Now suppose that `ScoreBoardDialog` loads but has lost `ButtonNewRound`. The present lines record one `EXPECT_NE` failure that names the element, and then carry on with the remaining names and rows. The new lines do exactly the same, because the comparisons inside the function are unchanged. When every template is sound, the same checks run in the same order and the test passes as before.

Two details follow from the move. The row type has no name today, so it cannot serve as a parameter type. It becomes `TemplateCase` at namespace scope with the same three members in the same order, and the table's initializers remain valid. Since the file now declares a named type that holds a `std::vector`, I include `<vector>` directly. `SCOPED_TRACE` moves along with the checks: its scope is now the function call, so the trace is also dropped on the early return and cannot leak into the next row's messages.

All rows keep sharing one `HeadlessApp`. They already do so when every load succeeds, and a failed load is handed back as a result with an error, so it probably leaves the application fit for the next `Load`. No separate test for this behaviour seems worthwhile, since it would need a deliberately broken template. The comments do have to follow, though: the one that describes stopping the whole test becomes false, and the file's header should say that a template that does not load fails alone.

@@ -2,26 +2,48 @@
  * Loads dialog templates by name through a headless application and checks each against a table. A
  * row holds the template's name, the controller its root must declare and the names of elements
  * that must exist somewhere below that root. These names tie the layouts to the code that looks
- * them up, so renaming an element means changing its row here as well.
+ * them up, so renaming an element means changing its row here as well. A template that does not
+ * load fails alone: the other rows are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/elements/Element.h"
 #include "platform/headless/HeadlessApp.h"
 
 namespace {
 
+// One row of the table: a template and what it must hold.
+struct TemplateCase {
+    const char* layout;
+    const char* controller;
+    // Only the presence of a name is checked, not the element's kind, parent or order, so a
+    // template can be rearranged freely as long as the names stay.
+    std::vector<const char*> elements;
+};
+
+// Checks the template of one row. This is a function of its own so that the fatal check in it ends
+// the work on this template only, not the whole test.
+void CheckTemplate(platform::HeadlessApp& app, const TemplateCase& c) {
+    // All rows share the checks below, so the trace is what tells which template a failure
+    // belongs to.
+    SCOPED_TRACE(c.layout);
+    auto result = app.App().Layouts().Load(c.layout);
+    // Fatal, since the checks after it read the root of the loaded result.
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.root->GetProperty("controller"), c.controller);
+    for (const char* name : c.elements) {
+        // Goes on after a missing element, so one run lists every absent name of a template.
+        EXPECT_NE(result.root->FindDescendant(name), nullptr) << name;
+    }
+}
+
 // The dialog templates the table scene includes must build, and carry the
 // elements their controllers look for.
 TEST(DialogLayouts, TemplatesBuildWithTheElementsTheirControllersNeed) {
     platform::HeadlessApp app;
-    const struct {
-        const char* layout;
-        const char* controller;
-        // Only the presence of a name is checked, not the element's kind, parent or order, so a
-        // template can be rearranged freely as long as the names stay.
-        std::vector<const char*> elements;
-    } cases[] = {
+    const TemplateCase cases[] = {
         {"ScoreBoardDialog",
          "ScoreScreenHandler",
          {"MainHiddebleContainer", "ButtonEye", "ButtonNewRound", "ButtonEndGame", "ButtonClose",
@@ -51,19 +73,9 @@
                                                                 "ToggleBackgroundPurple",
                                                                 "ToggleFourColorDeck"}},
     };
-    for (const auto& c : cases) {
-        // All rows share the checks below, so the trace is what tells which template a failure
-        // belongs to.
-        SCOPED_TRACE(c.layout);
-        auto result = app.App().Layouts().Load(c.layout);
-        // Stops the whole test, since the checks after it read the root of the loaded result. The
-        // rows that follow are then not tried.
-        ASSERT_TRUE(result.Ok()) << result.error;
-        EXPECT_EQ(result.root->GetProperty("controller"), c.controller);
-        for (const char* name : c.elements) {
-            // Goes on after a missing element, so one run lists every absent name of a template.
-            EXPECT_NE(result.root->FindDescendant(name), nullptr) << name;
-        }
+    // Goes on after a template that does not load, so one run reports on every row.
+    for (const TemplateCase& c : cases) {
+        CheckTemplate(app, c);
     }
 }
 
